The GPX playback benchmark measures one kind of file: a track in which each point carries a time. The location simulator also plays tracks without times, which it spaces one second apart, and files that hold waypoints and no track. If the cost per fix of either grew with the length of the file, this benchmark would not show it. Please measure those two kinds as well, at the same thousand and hundred-thousand point sizes. The existing benchmark must keep its name, its sizes and the file it plays, so that its results stay comparable.

The benchmark states a scaling promise: a file of a hundred thousand points must cost the same per fix as one of a thousand. It backs that promise with a single kind of input. `writeTrack` opens `<trk><trkseg>` unconditionally, writes each point as a `<trkpt>` and ends each one with a `<time>` element. The registration then runs that one file kind at 1000 and 100000 points.

The simulator accepts more than that. `playGPX` is documented to play a file's track points, or its waypoints when it has no track, and to put points one second apart when the file has no times. Those are separate inputs to the reading and scheduling work, and probably separate branches in the code behind it. A quadratic step in collecting waypoints, or in making up the missing offsets, would leave the present numbers untouched.

I want the file writer to take the kind of file as a parameter, because most of the content is common to all three kinds. The coordinates, the elevation and the XML header do not depend on the kind. Only three things vary: the element name, whether a `<time>` is written, and whether the `<trk><trkseg>` wrapper is there. Three separate writers would repeat the walk and could drift apart, and then a difference between the benchmarks might come from the input and not from the simulator. A small enum, `GPXShape`, names the three kinds, and two booleans derived from it keep the loop readable.

The first point shows the difference. With `i` equal to 0, `seconds` is 43200, and the present lines write `<trkpt lat="51.500000" lon="-0.130000"><ele>20</ele><time>2015-06-01T12:00:00Z</time></trkpt>`. The new lines write exactly the same text for `TimedTrack`. For `UntimedTrack` they write `<trkpt lat="51.500000" lon="-0.130000"><ele>20</ele></trkpt>`, and for `Waypoints` they write the timed point with `wpt` in place of `trkpt` at both ends. The line breaks also stay where they are, so the timed file is the same byte for byte and its results remain comparable.

The waypoint file must not contain a track at all. It would be less work to leave an empty `<trk><trkseg>` in place and put the waypoints after it, but the simulator falls back to waypoints when the file has no track, and an empty track might count as one. The opening and closing tags therefore both depend on the same `track` flag, and the waypoint file ends in a plain `</gpx>`. I keep the times on the waypoints, so that this kind differs from the timed track only in where its points live.

The spacing matters because the measuring body is shared. The timed files place points one second apart, since `seconds` is `43200 + i`, and the simulator uses the same one-second spacing when a file has no times. For 1000 points, the last fix is thus due 999 seconds after the first in all three kinds. The body has to advance the virtual clock past that moment for each of them. It already has to do so for the timed track, so I expect no change there, but it is worth checking once the new kinds run.

For the registration, I considered passing the kind as a second benchmark argument. Google Benchmark builds the reported name from the arguments, so `BM_GPXPlaybackPerFix/1000` would get a longer name, and any saved baseline or filter that uses the present one would stop matching. Instead, the present body becomes `playWalk`, which takes the shape, and `BM_GPXPlaybackPerFix` becomes a one-line call to it with `TimedTrack`. Its registration line stays as it is. The two new kinds get functions of their own with the same sizes and the same millisecond unit, so the rows can be read side by side.

The three benchmarks do not get in each other's way. Each run constructs its own `BenchDevice`, which makes a fresh temporary folder, so the shared file name `walk-{}.gpx` cannot collide between kinds. The body also calls `LocationSimulator::reset()` before it starts and again at its end. The price is a longer full run, because there are now six measurements where there were two. A filter on the benchmark name still picks out any one kind.

What has to hold afterwards is that every kind reports as many items as it has points per iteration, and that within each kind the items per second at 100000 points stay close to those at 1000. A waypoint run that delivers nothing would mean that the file is not taken as one without a track. The opening comment speaks only of a track, so it has to name the three kinds of file that the promise now covers.

@@ -1,7 +1,8 @@
-// Cost per fix of playing a GPX track from its file to the location
-// manager's delegate on the virtual clock: reading the file, scheduling the
-// points and delivering each at its time. A hundred-thousand-point track must
-// cost the same per fix as a thousand-point one.
+// Cost per fix of playing a GPX file to the location manager's delegate on
+// the virtual clock: reading the file, scheduling the points and delivering
+// each at its time. A hundred-thousand-point file must cost the same per fix
+// as a thousand-point one, whether it holds a track with times, a track
+// without them or waypoints alone.
 
 #include <cstdint>
 #include <filesystem>
@@ -27,32 +28,43 @@
     int64_t fixes = 0;
 };
 
-// A walk north-east, one point a second.
-std::filesystem::path writeTrack(const std::filesystem::path& folder, int64_t points) {
+// What the played file holds: a track with a time on each point, a track
+// without times, or timed waypoints and no track.
+enum class GPXShape { TimedTrack, UntimedTrack, Waypoints };
+
+// A walk north-east, one point a second (the simulator's own spacing when the
+// file has no times).
+std::filesystem::path writeWalk(const std::filesystem::path& folder, GPXShape shape, int64_t points) {
+    const bool track = shape != GPXShape::Waypoints;
+    const bool timed = shape != GPXShape::UntimedTrack;
+    const char* const element = track ? "trkpt" : "wpt";
     std::filesystem::path file = folder / fmt::format("walk-{}.gpx", points);
     std::ofstream out(file, std::ios::binary);
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)" << "\n"
-        << R"(<gpx version="1.1" creator="bench" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>)"
-        << "\n";
+        << R"(<gpx version="1.1" creator="bench" xmlns="http://www.topografix.com/GPX/1/1">)"
+        << (track ? "<trk><trkseg>" : "") << "\n";
     for (int64_t i = 0; i < points; ++i) {
         const int64_t seconds = 43200 + i;
-        out << fmt::format(R"(<trkpt lat="{:.6f}" lon="{:.6f}"><ele>{}</ele>)", 51.5 + 1e-5 * static_cast<double>(i),
-                           -0.13 + 1e-5 * static_cast<double>(i), 20 + i % 7)
-            << fmt::format("<time>2015-06-{:02d}T{:02d}:{:02d}:{:02d}Z</time></trkpt>\n", 1 + seconds / 86400,
-                           seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+        out << fmt::format(R"(<{} lat="{:.6f}" lon="{:.6f}"><ele>{}</ele>)", element,
+                           51.5 + 1e-5 * static_cast<double>(i), -0.13 + 1e-5 * static_cast<double>(i), 20 + i % 7);
+        if (timed) {
+            out << fmt::format("<time>2015-06-{:02d}T{:02d}:{:02d}:{:02d}Z</time>", 1 + seconds / 86400,
+                               seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+        }
+        out << "</" << element << ">\n";
     }
-    out << "</trkseg></trk></gpx>\n";
+    out << (track ? "</trkseg></trk></gpx>\n" : "</gpx>\n");
     return file;
 }
 
-void BM_GPXPlaybackPerFix(benchmark::State& state) {
+void playWalk(benchmark::State& state, GPXShape shape) {
     const BenchDevice device;
     if (device.dataDir().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const int64_t points = state.range(0);
-    const std::filesystem::path file = writeTrack(device.dataDir(), points);
+    const std::filesystem::path file = writeWalk(device.dataDir(), shape, points);
     LocationSimulator::reset();
     LocationSimulator::shared().setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
     CountingDelegate delegate;
@@ -76,6 +88,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
     LocationSimulator::reset();
 }
+
+void BM_GPXPlaybackPerFix(benchmark::State& state) { playWalk(state, GPXShape::TimedTrack); }
 BENCHMARK(BM_GPXPlaybackPerFix)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The simulator spaces the points itself.
+void BM_GPXUntimedPlaybackPerFix(benchmark::State& state) { playWalk(state, GPXShape::UntimedTrack); }
+BENCHMARK(BM_GPXUntimedPlaybackPerFix)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The simulator finds no track and plays the waypoints.
+void BM_GPXWaypointPlaybackPerFix(benchmark::State& state) { playWalk(state, GPXShape::Waypoints); }
+BENCHMARK(BM_GPXWaypointPlaybackPerFix)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
